ToneWander promises a chirp at every key-down edge, but it restarts the pull wherever the cursor enters a run marked key-down, even if the key does not go down there. Two key-down runs in a row chirp again in the middle of one mark. So do two key-down runs with an empty key-up run between them. An empty key-down run inside a silence sets off a chirp with the key up. The pull should start afresh only where a key-down sample follows a key-up one, or where the first sample is key-down. Sequences of non-empty, alternating runs must give the same increments as today.

The chirp depends on `sinceKeyDown_`, which should count samples from the last moment the key went down. At present `advance()` sets it inside the loop that carries `position_` from one run to the next. Each time the loop steps into a run whose `keyDown` is true, it writes `position_` into `sinceKeyDown_`. The loop looks at neither the state the key had before nor whether the run it has just entered holds any samples.

That is correct as long as runs strictly alternate and each holds at least one sample, because then entering a key-down run and seeing the key go down are the same event. `timeMessage` documents exactly that shape for its runs, so a plain timed message is not affected. The constructor, however, takes any span of `KeyRun`, and `reset()` already says that it steps over zero-length runs at the start. The class therefore accepts looser sequences, but it reads them wrongly.

Take a 700 Hz tone with a 50 Hz chirp and no drift at 48 kHz, keyed by two key-down runs of 480 samples each. The key goes down once, at sample 0. The time constant is 5 ms, or 240 samples, so at sample 480 the pull should have fallen to e^-2 of 50 Hz, about 6.8 Hz, which makes the frequency about 706.8 Hz. Under the present loop, stepping into the second run sets `sinceKeyDown_` back to 0, and the frequency jumps to 750 Hz in the middle of the mark. With the previous state taken into account, the count carries on to 480 and the frequency is about 706.8 Hz.

An empty run gives a second example. With key-up for 100 samples, key-down for 0 and key-up for 100, the loop leaves the first run at sample 100 and enters the empty one. It sets `sinceKeyDown_` to 0 there, then goes round again and lands in the last run. The tone is at 750 Hz at sample 100 although the key never went down. If only the run where the cursor comes to rest is considered, `sinceKeyDown_` stays at -1 and the frequency stays at 700 Hz.

An edge is a property of two successive samples, so I decide it from the two ends of the move. `advance()` notes the key's state before it moves, lets the cursor settle, and sets `sinceKeyDown_` only if the key was up before and is down now. This works because `n` never reaches beyond the current run, as the comment on `advance()` says. No sample is skipped between the two ends, and the only runs that can lie between them are empty ones.

I considered comparing each run with its immediate neighbour inside the loop. That would handle two adjacent key-down runs, but it fails for key-down, empty key-up, key-down, where the neighbour is key-up and yet no sample has the key up. It would then need to search backwards over empty runs. Merging the runs in the constructor would also work, but the class deliberately does not copy them, and storing merged runs would need another member. Comparing the two ends needs no extra state, since `run_` already says where the cursor was.

`reset()` needs care, because no sample comes before the first. If it went on calling `advance(0)`, the state noted beforehand would be that of run 0, which may be empty and so describes no sample. The last line of `reset()` would correct the count whenever the cursor rests on a key-down run, but the reasoning would be needlessly indirect. I therefore share the stepping over finished runs between the two functions, and `reset()` sets the count to 0 if the first run with samples is key-down. Otherwise the count stays at -1. That also cures key-up 0, key-down 0, key-up at the start, which today begins with a chirp.

Beyond the last run the key counts as up. The present code guards `runs_[run_]` with a size check in both places, and the shared state query keeps that guard, so an empty span or a cursor past the end reads no run. The stepping itself keeps the same condition and the same subtraction, so the cursor comes to rest where it does today. For alternating runs with samples, every entry into a key-down run comes from a key-up one, and `sinceKeyDown_` gets the same value as now.

`process()` can keep its shape. It still cuts a stretch at every run boundary, and `left` stays positive because the cursor does not rest on an empty run. A boundary between two key-down runs merely ends one stretch, and the next starts with the count where it stood. Since both paths move through `advance()`, they should keep agreeing. I only extend the comment there, because a boundary between key-down runs now deserves an explanation.

Tests should compare divided sequences with their merged equivalents: one key-down run of 960 samples against two of 480, and against two of 480 with an empty key-up run between them. The increments should be exactly equal, both from `nextIncrement()` and from `process()`, including after `reset()`. An empty key-down run inside a silence, and one near the start, should leave the tone unpulled. An ordinary key-down, key-up, key-down sequence should still show the full pull at its second mark.

@@ -3,6 +3,10 @@
  * The constructor converts the settings to cycles per sample and calls reset(); nextIncrement()
  * and process() then share one cursor (run, position in it, file sample, samples since key-down)
  * that only advance() moves, so the two give the same sequence.
+ *
+ * The chirp starts where a key-down sample follows a key-up one, or at a first sample that is
+ * key-down. How the samples are divided into runs makes no difference: the boundary between two
+ * key-down runs is no edge, and a run without samples counts for nothing.
  */
 #include "channel/tone_wander.h"
 
@@ -17,6 +21,20 @@
 
 // e^-40 is below 5e-18: the chirp is left out after 40 time constants.
 constexpr double kChirpCutOff = 40;
+
+// The key's state in run number `run`; after the last run the key is up.
+bool keyDownIn(std::span<const keying::KeyRun> runs, std::size_t run) {
+    return run < runs.size() && runs[run].keyDown;
+}
+
+// Carries a position at or past the end of its run over into the run that holds it, or past the
+// last run. A run without samples holds no position, so the cursor never comes to rest on one.
+void carryOver(std::span<const keying::KeyRun> runs, std::size_t& run, std::int64_t& position) {
+    while (run < runs.size() && position >= runs[run].samples) {
+        position -= runs[run].samples;
+        ++run;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
 
 void ToneWander::process(double* increments, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
-        // Stretches within one run and wholly inside or outside the chirp:
-        // there the count since the key went down grows by one per sample.
+        // Stretches within one run and wholly inside or outside the chirp: there the count since
+        // the key went down grows by one per sample. The boundary between two key-down runs ends
+        // a stretch too, but the count goes on from there into the next one.
         const std::int64_t left = run_ < runs_.size() ? runs_[run_].samples - position_ : INT64_MAX;
         std::int64_t count = std::min<std::int64_t>(left, static_cast<std::int64_t>(n - i));
         const bool pulled = chirping();
@@ -68,18 +87,20 @@
     }
 }
 
-// Moves on by n samples that lie within the current run (or after the last).
+// Moves on by n samples that lie within the current run (or after the last). The chirp starts
+// afresh if this leads from a key-up sample to a key-down one.
 void ToneWander::advance(std::int64_t n) {
+    // The cursor rests on a run with samples, so this is the state of an actual sample.
+    const bool wasDown = keyDownIn(runs_, run_);
     sample_ += n;
     position_ += n;
     // The count keeps running through key-up runs, so a chirp goes on decaying after the key
     // lifts.
     if (sinceKeyDown_ >= 0) sinceKeyDown_ += n;
-    while (run_ < runs_.size() && position_ >= runs_[run_].samples) {
-        position_ -= runs_[run_].samples;
-        ++run_;
-        if (run_ < runs_.size() && runs_[run_].keyDown) sinceKeyDown_ = position_;
-    }
+    carryOver(runs_, run_, position_);
+    // Only the states at the two ends of the move count: runs passed over in between are empty,
+    // and going from one key-down run into another leaves the key where it was.
+    if (!wasDown && keyDownIn(runs_, run_)) sinceKeyDown_ = position_;
 }
 
 void ToneWander::reset() {
@@ -87,10 +108,10 @@
     position_ = 0;
     sample_ = 0;
     sinceKeyDown_ = -1;
-    // advance(0) steps over zero-length runs at the start; the next line covers a first run that
-    // is key-down, which the loop never enters.
-    advance(0);
-    if (run_ < runs_.size() && runs_[run_].keyDown) sinceKeyDown_ = 0;
+    // Steps over zero-length runs at the start. No sample comes before the first, so there is no
+    // earlier state to compare with: a first sample that is key-down is an edge in itself.
+    carryOver(runs_, run_, position_);
+    if (keyDownIn(runs_, run_)) sinceKeyDown_ = 0;
 }
 
 }  // namespace vantel::channel
